The playback latency tests cover clock drift and stalls, but their producer spreads its blocks evenly. The backlog marks exist because real blocks come in small bursts, and no test exercises that. We want cases where bursts move the backlog across the range between the low and high marks without losing a block, where a fast, bursty producer is still dropped in the usual steps, and where the high mark is checked exactly. The block accounting should also include blocks dropped before sound starts, so that the slow-starting device gets the same full check.

The producer in `run` is too tidy. Its `while` loop writes each block as soon as that block is due by the card's clock, and one device buffer finishes per pass. With equal clocks this gives exactly one write per buffer played. The only irregularity comes from a 200 ppm rate difference, which shifts the producer by one block in about 5,000.

The program's backlog marks are there for a different reason. Playback starts once more than one block waits, drops only when more than `audio_backlog_high` (6) blocks wait, and then cuts down to `audio_backlog_target` (3). The range between the marks is meant to absorb the bursts of a DSP thread that catches up with its tuner. If someone lowered the high mark to 5, the bursts would start losing sound, and a producer that writes evenly would say little about it.

An example with equal clocks shows the gap. Under the present loop, block 0 is written before the first buffer finishes and block 1 before the second. Sound starts with 2 blocks waiting, and each later pass also finds 2. The backlog therefore stays at the low mark, and the values 3 to 6 are not visited in that run.

I give `run` a `burst` argument with a default of 1. A burst is written only when its last block is due, so the producer is late with the earlier blocks of the burst but never early with any. The loop condition becomes `produced_time_blocks + burst - 1` blocks of producer time against `now`. For `burst` equal to 1 this is the present condition, so existing calls of `run` behave as before.

The new tests also need the producer to be one block ahead. Without that block, a burst of 5 gives backlogs of 5, 4, 3, 2 and 1, and the ring is empty just before the next burst. With it, the sequence is 6, 5, 4, 3 and 2, which is the full range between the marks. I derive the burst size as `audio_backlog_high - backlog_low + 1`, which is 5 today, so the case keeps spanning the range if the high mark moves.

The maximum alone cannot show that the low side holds, so `run` also has to record a minimum. The passes before the first sound would distort it, because the ring is still filling then. I therefore update `least_backlog` only once `heard.last` shows that a numbered block has played. It starts at `audio_ring_blocks`, above any backlog that can occur, so the first recorded value replaces it.

Two cases cover bursts at equal clocks. One runs the widest burst for about a simulated hour and expects a maximum of exactly 6, a minimum of exactly 2, and no drops or underruns. The other changes the burst size every 7 buffers. Switching from 5 to 1 makes the producer write everything overdue at once, which is the catching-up pattern the marks are meant for. In that case at most 4 due blocks are outstanding after the writes of a pass, so the backlog still stays between 2 and 6.

Drift and bursts together need their own case, because the drop then meets a backlog that is already swinging. I use pairs with one block ahead, so the backlog alternates between 3 and 2. At 200 ppm fast the upper value climbs by one for each block gained, and when 7 blocks wait the worker cuts the backlog to 3. The next pass finds 2, which is still the low mark. The three-hour run gains about 20 blocks, so the bounds of 14 and 22 and the step of 4 used for the even producer also fit here.

I keep the pairs small on purpose. With bursts of 3, a drop to the target would leave backlogs of 3, 2 and 1, and the ring would be empty between bursts. That would test restarting rather than dropping. With pairs, a violation of the low mark can only mean that the drop went too deep.

The exact edge of the high mark deserves a direct case, since a drift run shows it only indirectly. After a steady run, I fill the ring to 6 and play one buffer: the backlog must read 6 and nothing may be dropped. Then I fill it to 7 and play another: the backlog must read 3 and `dropped` must be 4. The block queued in that pass sits behind one other buffer in the device, so the jump in the numbers is heard only on the second buffer after it. I play three more buffers before checking the accounting, so that `heard.skipped` has caught up with `dropped`.

The accounting has a gap of its own. `expect_accounted` adds the played, dropped and waiting blocks, but it leaves out `start_dropped`, which counts blocks dropped before any sound. The test of a slow-starting device therefore checks the drop counts, the backlog, and that blocks are whole and in order, but never that they all add up.

Suppose 19 blocks wait when the device first asks for one, and the producer then keeps pace for 50 more buffers, writing 49 blocks. That makes 68 written, with 16 dropped at the start, 49 played, 1 waiting and 2 in the device. The present lower bound would compare 52 with 68 and fail. With `start_dropped` included, the sum is 66 before the device's 2 blocks and 68 with them, so both bounds hold.

A sum alone could still hide which blocks were lost at the start. I record `first`, the number of the first block played, and require it to equal `start_dropped`. In this example it must be 16, which pins down that the oldest blocks went and the newest were kept. Where nothing is dropped at the start, the first number must be 0. `skipped` still compares with `dropped` alone, because a jump before the first sound is not counted there. Calling `expect_accounted` from the slow-start test keeps its two existing checks, since the function makes both, and adds the sums and the comparison of gaps with underruns.

Two small helpers support this. `blocks_waiting` reads the ring distance, which the accounting and the stall test currently each compute for themselves, and `fill_to` brings the ring to a given level. `fill_to` fixes its number of writes before it starts, so a refused write fails the test instead of looping forever. I also include `<algorithm>`, because `std::min` joins the `std::max` already in use. I leave out a slow producer with bursts: its underrun count would depend on how the worker treats a single waiting block, and that needs checking in the worker first.

@@ -1,8 +1,9 @@
 // The playback backlog stays bounded for hours on a virtual device whose clock the test
-// drives: a producer whose clock runs 200 ppm fast or slow against the card's, and
-// stalls of either side. Every block carries its number, so what the device played can
-// be checked block by block: whole, in order, and every block written accounted for as
-// played, dropped or still waiting.
+// drives: a producer whose clock runs 200 ppm fast or slow against the card's, a
+// producer whose blocks come in bursts, and stalls of either side. Every block carries
+// its number, so what the device played can be checked block by block: whole, in order,
+// and every block written accounted for as played, dropped or still waiting.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio_channel.h"
@@ -13,6 +14,12 @@
 constexpr int frame_rate = 48000;
 // The virtual card's playing time of one block, as its clock counts it.
 constexpr int64_t block_us = int64_t{audio_block_bytes} * 1000000 / (frame_rate * 4);
+
+// The low mark of the backlog: sound starts once more than one block waits.
+constexpr int32_t backlog_low = 2;
+// A producer one block ahead whose blocks come in bursts of this many moves the backlog
+// over the whole range between the marks: from the high one down to the low one.
+constexpr int widest_burst = audio_backlog_high - backlog_low + 1;
 
 // Block number n: its number at both ends, a byte of it everywhere between. Never all
 // zero, so it cannot be taken for silence.
@@ -27,6 +34,7 @@
   uint64_t sound = 0;      // numbered blocks played
   uint64_t skipped = 0;    // numbers jumped over between two played blocks
   uint64_t gaps = 0;       // runs of silence after sound had started
+  int64_t first = -1;      // number of the first block played
   int64_t last = -1;       // number of the latest block played
   bool silent = false;
   bool broken = false;     // a block neither silence nor one whole numbered block
@@ -44,6 +52,7 @@
     }
     if (head != tail || b[middle] != ((head & 0x7F) | 1) || b[8] != b[middle]) broken = true;
     if (static_cast<int64_t>(head) <= last) out_of_order = true;
+    if (last < 0) first = static_cast<int64_t>(head);
     if (last >= 0) skipped += head - static_cast<uint64_t>(last) - 1;
     last = static_cast<int64_t>(head);
     silent = false;
@@ -66,31 +75,46 @@
     ++written;
   }
 
+  int32_t blocks_waiting() const {
+    return audio_waiting(channel->read_index.load(), channel->write_index.load());
+  }
+
+  // Writes blocks until `level` of them wait in the ring.
+  void fill_to(int32_t level) {
+    for (int32_t n = blocks_waiting(); n < level; ++n) write_block();
+  }
+
   // Plays `blocks` device buffers while a producer whose blocks last `producer_us`
-  // writes every block that is due by the card's clock. Records the backlog range.
-  void run(int64_t blocks, double producer_us) {
+  // writes them by the card's clock, `burst` at a time: a burst is written as soon as
+  // its last block is due. Records the backlog range.
+  void run(int64_t blocks, double producer_us, int burst = 1) {
     for (int64_t i = 0; i < blocks; ++i) {
       const double now = static_cast<double>(backend.now_us() - producer_offset_us);
-      while (static_cast<double>(produced_time_blocks) * producer_us <= now) {
-        write_block();
-        ++produced_time_blocks;
+      while (static_cast<double>(produced_time_blocks + burst - 1) * producer_us <= now) {
+        for (int n = 0; n < burst; ++n) write_block();
+        produced_time_blocks += burst;
       }
       ASSERT_TRUE(backend.step());
       const int32_t backlog = channel->backlog.load();
       most_backlog = std::max(most_backlog, backlog);
+      if (heard.last >= 0) least_backlog = std::min(least_backlog, backlog);
     }
   }
 
-  // Every block written was played, dropped, or is still in the ring or the device.
+  // Every block written was played, dropped (before the first sound or after it), or is
+  // still in the ring or the device.
   void expect_accounted() {
-    const uint64_t waiting = static_cast<uint64_t>(
-        audio_waiting(channel->read_index.load(), channel->write_index.load()));
+    const uint64_t start_dropped = channel->start_dropped.load();
+    const uint64_t accounted = heard.sound + start_dropped + channel->dropped.load() +
+                               static_cast<uint64_t>(blocks_waiting());
     const uint64_t in_device = 2;  // the buffers queued with the device, at most
     EXPECT_FALSE(heard.broken);
     EXPECT_FALSE(heard.out_of_order);
+    EXPECT_EQ(heard.first, static_cast<int64_t>(start_dropped))
+        << "sound starts with the oldest block kept";
     EXPECT_EQ(heard.skipped, channel->dropped.load()) << "every jump is a counted drop";
-    EXPECT_LE(heard.sound + channel->dropped.load() + waiting, written);
-    EXPECT_GE(heard.sound + channel->dropped.load() + waiting + in_device, written);
+    EXPECT_LE(accounted, written);
+    EXPECT_GE(accounted + in_device, written);
     EXPECT_EQ(heard.gaps, channel->underruns.load());
   }
 
@@ -101,6 +125,7 @@
   int64_t produced_time_blocks = 0;
   int64_t producer_offset_us = 0;
   int32_t most_backlog = 0;
+  int32_t least_backlog = audio_ring_blocks;  // since the first block was heard
 };
 
 // Three simulated hours of 106.7 ms blocks.
@@ -114,6 +139,21 @@
   EXPECT_LE(channel->dropped.load(), 22u);
   EXPECT_EQ(channel->dropped.load() % (audio_backlog_high + 1 - audio_backlog_target), 0u)
       << "each drop goes from just above the high mark to the target";
+  EXPECT_EQ(least_backlog, backlog_low);
+  EXPECT_EQ(channel->underruns.load(), 0u);
+  expect_accounted();
+}
+
+TEST_F(PlaybackLatency, FastProducerInPairsIsDroppedInTheSameSteps) {
+  // One block ahead, then two at a time: the backlog swings between 3 and 2, and the
+  // blocks gained lift both until a pair passes the high mark.
+  write_block();
+  run(three_hours, static_cast<double>(block_us) * (1.0 - 200e-6), 2);
+  EXPECT_LE(most_backlog, audio_backlog_high);
+  EXPECT_EQ(least_backlog, backlog_low) << "a drop leaves enough for the wait between pairs";
+  EXPECT_GE(channel->dropped.load(), 14u);
+  EXPECT_LE(channel->dropped.load(), 22u);
+  EXPECT_EQ(channel->dropped.load() % (audio_backlog_high + 1 - audio_backlog_target), 0u);
   EXPECT_EQ(channel->underruns.load(), 0u);
   expect_accounted();
 }
@@ -128,6 +168,52 @@
   expect_accounted();
 }
 
+TEST_F(PlaybackLatency, BurstsAcrossTheWholeRangeBetweenTheMarksLoseNothing) {
+  write_block();
+  run(three_hours / 3, static_cast<double>(block_us), widest_burst);
+  EXPECT_EQ(most_backlog, audio_backlog_high);
+  EXPECT_EQ(least_backlog, backlog_low);
+  EXPECT_EQ(channel->dropped.load(), 0u);
+  EXPECT_EQ(channel->underruns.load(), 0u);
+  expect_accounted();
+}
+
+TEST_F(PlaybackLatency, BurstsOfChangingSizeLoseNothing) {
+  // The widest burst comes first, so that sound starts at the high mark. A smaller size
+  // after a larger one makes the producer catch up with all that is due at once.
+  write_block();
+  for (int round = 0; round < 1000; ++round) {
+    for (int burst : {widest_burst, 1, 4, 2, 3}) run(7, static_cast<double>(block_us), burst);
+  }
+  EXPECT_LE(most_backlog, audio_backlog_high);
+  EXPECT_GE(least_backlog, backlog_low);
+  EXPECT_EQ(channel->dropped.load(), 0u);
+  EXPECT_EQ(channel->underruns.load(), 0u);
+  expect_accounted();
+}
+
+TEST_F(PlaybackLatency, ABacklogAtTheHighMarkIsKeptAndOneBlockMoreIsDroppedToTheTarget) {
+  run(100, static_cast<double>(block_us));
+  fill_to(audio_backlog_high);
+  ASSERT_TRUE(backend.step());
+  EXPECT_EQ(channel->backlog.load(), audio_backlog_high);
+  EXPECT_EQ(channel->dropped.load(), 0u);
+
+  fill_to(audio_backlog_high + 1);
+  ASSERT_TRUE(backend.step());
+  EXPECT_EQ(channel->backlog.load(), audio_backlog_target);
+  EXPECT_EQ(channel->dropped.load(),
+            static_cast<uint64_t>(audio_backlog_high + 1 - audio_backlog_target));
+
+  // The jump is heard once the buffers queued before it have played.
+  for (int i = 0; i < 3; ++i) {
+    fill_to(audio_backlog_target);
+    ASSERT_TRUE(backend.step());
+  }
+  EXPECT_EQ(channel->underruns.load(), 0u);
+  expect_accounted();
+}
+
 TEST_F(PlaybackLatency, StallOfTheCardIsDroppedAtOnceAndAStalledProducerIsOneGap) {
   run(100, static_cast<double>(block_us));
   ASSERT_EQ(channel->dropped.load(), 0u);
@@ -136,7 +222,7 @@
   // The card stops for 5 s while the producer goes on: 46 more blocks wait.
   const int64_t stall_blocks = 5000000 / block_us;
   for (int64_t i = 0; i < stall_blocks; ++i) write_block();
-  const int32_t waiting = audio_waiting(channel->read_index.load(), channel->write_index.load());
+  const int32_t waiting = blocks_waiting();
   ASSERT_GT(waiting, audio_backlog_high);
   ASSERT_TRUE(backend.step());
   EXPECT_EQ(channel->dropped.load(), static_cast<uint64_t>(waiting - audio_backlog_target));
@@ -172,8 +258,7 @@
   EXPECT_EQ(channel->dropped.load(), 0u);
   EXPECT_EQ(heard.skipped, 0u);
   EXPECT_LE(most_backlog, audio_backlog_target + 1);
-  EXPECT_FALSE(heard.broken);
-  EXPECT_FALSE(heard.out_of_order);
+  expect_accounted();
 }
 
 TEST_F(PlaybackLatency, ABlockRefusedByAFullRingCountsAsDropped) {
